How a row is spelled in each output style is decided in several separate functions, each comparing the style again for the clear code, the colours, the characters and the fill. To see what one style writes for a row, or to add a style, a maintainer has to visit all of them, and the page's span state is passed along even for styles that have no spans. Gather these decisions so that the code walking a row's segments no longer depends on the style. The bytes written for every style must stay exactly as they are, and callers must not need to change.

EncodeRow walks a row's segments and hands each one to a helper together with the style. PutClear, PutColour, PutShown and PutCharacter then each compare that style for themselves. The knowledge of one style is therefore split: for kSync, the clear code is in PutClear, the colour code in a case of PutColour, and the treatment of characters is whatever PutCharacter does when none of its conditions apply.

This is awkward rather than wrong. Somebody who adds a style has to find every helper and decide whether its fallback is right. PutColour falls back to the tables through CodeStyle, PutClear does the same for anything that is not kSync, kPipe or kHtml, and PutCharacter falls back to the raw byte. Nothing ties those three fallbacks together, so a forgotten one still compiles and writes a plausible but wrong row.

The second symptom is HtmlRun. EncodeRow creates one for every row in every style and passes it through PutColour and PutShown, and it calls Close at the end. Only kHtml ever sets `pending` or calls Before, so for every other style the object is an extra parameter that does nothing. It is state that belongs to one style but lives in the code shared by all of them.

I want an interface with one operation for each step of a row: cursor, clear, colour, character, fill and end of row. The implementations hold what sets their styles apart, and the walk over the segments only calls the operations. I call the base RowSpeller, and its defaults are the common case: no cursor code, no clear code, the raw byte for a character, cp437::kBullet for the fill, and nothing at the end of a row. PutColour has no sensible default, so it is pure virtual, and a new style cannot forget it.

A table of flags per style is the obvious alternative. It would collect the comparisons, but the helpers would still branch on the flags, and the span state would still have to be threaded through them. Function pointers in a table have the same trouble with the state. A small class can own its HtmlRun as a member, which is why I prefer classes here.

I do not give every style a class of its own. Text, Ansi and WildCat all take their codes from the functions of styles.h, and UTF-8 takes Ansi's codes through CodeStyle and differs only in its characters. One TableSpeller that remembers its style covers these four with two small conditions: one for UTF-8 characters and one for the blanks of plain text. kSync, kPipe and kHtml get separate classes, because their codes have nothing in common with the tables.

The cursor step needs a check. Today EncodeRow calls CursorCode for every style, and for kSync, kPipe and kHtml it relies on the code being empty. The contract of CursorCode in styles.h says that a style outside the three original ones reads as Text, and that Text's codes are empty. So the default PutCursor can simply do nothing. The only difference is that those styles no longer put a text of length zero into the sink, which adds no byte and does not change the count.

For the page, the order of events matters. Now PutColour only records the attribute in `pending`, and PutShown calls Before once ahead of a segment's characters, after returning early when the length is 0. In HtmlSpeller I call Before ahead of each character instead. After the first character the open span already matches the pending attribute, so Before returns at once for the rest. An empty segment never enters the loop, so a colour with nothing shown in it still produces no span, and the early return becomes unnecessary.

Take a kHtml row that sets GreyOnBlue and then shows the three characters `A<B`. Under the present lines, Before opens the span for that attribute, PutCharacter writes `A`, `&lt;` and `B`, and the final Close writes `</span>`. Under the new lines, PutColour stores the attribute, the first PutCharacter opens the same span and writes `A`, the next two write `&lt;` and `B`, and EndRow closes the span. The bytes are identical.

Take also a kFill segment of length 3. At present `fill` is a blank for kText, so plain text gets three blanks, while kSync gets three bytes of value 249, which is cp437::kBullet, and kUtf8 gets the UTF-8 form of that character three times. With the new lines, TableSpeller's Fill returns the blank for kText and the base's bullet otherwise, SyncSpeller inherits the bullet, and each PutCharacter converts it or not as before. Again nothing changes in the output.

Lifetime is simple. An HtmlRun lasts for one row today, and a speller should last just as long, so that no attribute leaks into the next row. EncodeRow therefore creates the speller as a temporary and passes it to SpellRow, which takes an rvalue reference. Everything stays on the stack. The base has a protected non-virtual destructor, as ByteSink and ByteSource do, since no speller is ever deleted through the base.

kNone and kJson are documented as styles that no encoder is given. I still send them to TableSpeller through the default case, because that is where they end up now: the table functions treat them as Text, characters go out as raw bytes, and the fill is the bullet, since only kText asks for blanks. Keeping that path exact costs nothing and avoids a silent change of behaviour.

The price is one virtual call per character, and a second one for each character of a fill, on top of the one that ByteSink::Put already makes through Take. A row's text is at most 255 characters, so I accept that for the clearer structure. I also leave line ends and the page's frame with EncodeBoard. They concern the board as a whole rather than the spelling of a row, and EncodeRow promises a row without its line end.

EncodeRow keeps its signature, so callers compile and behave as before, and any existing comparison of whole boards should hold unchanged. A focused test should encode one hand-built row in all seven encoded styles and compare the bytes. The row should contain a clear step, two colour slots in succession with no text between them, an empty text segment, some text with `&`, `<` and `>`, and a fill. For the page, it should also check that text shown before any colour slot stands outside a span, and that the last span is closed by the end of the row.

@@ -7,9 +7,26 @@
 
 namespace {
 
-bool IsUtf8(OutputStyle style) {
-  return style == OutputStyle::kUtf8 || style == OutputStyle::kHtml;
-}
+// How a style spells the steps of a row. What sets a style's rows apart
+// stands in its class below; the walk over the segments knows no style.
+class RowSpeller {
+ public:
+  explicit RowSpeller(ByteSink& sink) : sink_(sink) {}
+
+  // Without a cursor code, rows are placed by their line ends alone.
+  virtual void PutCursor(int /*row*/) {}
+  virtual void PutClear() {}
+  virtual void PutColour(Colour slot) = 0;
+  virtual void PutCharacter(unsigned char c) { sink_.Put(static_cast<char>(c)); }
+  // The character of the fill, which stands where the style has colour.
+  virtual unsigned char Fill() const { return static_cast<unsigned char>(cp437::kBullet); }
+  virtual void EndRow() {}
+
+ protected:
+  ~RowSpeller() = default;
+
+  ByteSink& sink_;
+};
 
 // The Ansi codes serve the UTF-8 board too; it differs in its characters.
 OutputStyle CodeStyle(OutputStyle style) {
@@ -29,6 +46,13 @@
   return codes.Append('\x01').Append(kDigits[attribute >> 4 & 7]);
 }
 
+class SyncSpeller final : public RowSpeller {
+ public:
+  using RowSpeller::RowSpeller;
+  void PutClear() override { sink_.Put("\x01L"); }
+  void PutColour(Colour slot) override { sink_.Put(CtrlACodes(ColourAttribute(slot))); }
+};
+
 // Mystic and WWIV: |00 to |15 the foreground, |16 to |23 the background.
 Text<8> PipeCodes(int attribute) {
   Text<8> codes;
@@ -41,15 +65,32 @@
   return codes;
 }
 
-void PutCharacter(OutputStyle style, unsigned char c, ByteSink& sink) {
-  if (style == OutputStyle::kHtml) {
-    if (c == '&') return sink.Put("&amp;");
-    if (c == '<') return sink.Put("&lt;");
-    if (c == '>') return sink.Put("&gt;");
-  }
-  if (IsUtf8(style)) return sink.Put(Utf8OfCp437(c));
-  sink.Put(static_cast<char>(c));
-}
+class PipeSpeller final : public RowSpeller {
+ public:
+  using RowSpeller::RowSpeller;
+  void PutClear() override { sink_.Put("|CL"); }
+  void PutColour(Colour slot) override { sink_.Put(PipeCodes(ColourAttribute(slot))); }
+};
+
+// The styles whose codes are the tables of styles.h.
+class TableSpeller final : public RowSpeller {
+ public:
+  TableSpeller(OutputStyle style, ByteSink& sink) : RowSpeller(sink), style_(style) {}
+  void PutCursor(int row) override { sink_.Put(CursorCode(CodeStyle(style_), row)); }
+  void PutClear() override { sink_.Put(ClearCodes(CodeStyle(style_))); }
+  void PutColour(Colour slot) override { sink_.Put(Colours(CodeStyle(style_), slot)); }
+  void PutCharacter(unsigned char c) override {
+    if (style_ == OutputStyle::kUtf8) return sink_.Put(Utf8OfCp437(c));
+    RowSpeller::PutCharacter(c);
+  }
+  // Plain text has no colour and keeps blanks.
+  unsigned char Fill() const override {
+    return style_ == OutputStyle::kText ? ' ' : RowSpeller::Fill();
+  }
+
+ private:
+  OutputStyle style_;
+};
 
 // A page's run of one colour: a span, opened at the run's first character
 // and closed before the next colour's or at the row's end.
@@ -73,36 +114,27 @@
   }
 };
 
-void PutColour(OutputStyle style, Colour slot, HtmlRun& run, ByteSink& sink) {
-  switch (style) {
-    case OutputStyle::kSync:
-      return sink.Put(CtrlACodes(ColourAttribute(slot)));
-    case OutputStyle::kPipe:
-      return sink.Put(PipeCodes(ColourAttribute(slot)));
-    case OutputStyle::kHtml:
-      run.pending = ColourAttribute(slot);
-      return;
-    default:
-      return sink.Put(Colours(CodeStyle(style), slot));
-  }
-}
-
-void PutClear(OutputStyle style, ByteSink& sink) {
-  if (style == OutputStyle::kSync) return sink.Put("\x01L");
-  if (style == OutputStyle::kPipe) return sink.Put("|CL");
-  // A page starts empty.
-  if (style != OutputStyle::kHtml) sink.Put(ClearCodes(CodeStyle(style)));
-}
-
-void PutShown(OutputStyle style, const BoardRow& row, const Segment& segment, HtmlRun& run,
-              ByteSink& sink) {
-  if (segment.length == 0) return;
-  if (style == OutputStyle::kHtml) run.Before(sink);
-  // The fill stands where the style has colour; plain text keeps blanks.
-  const unsigned char fill =
-      style == OutputStyle::kText ? ' ' : static_cast<unsigned char>(cp437::kBullet);
+// A page starts empty, so it has no clear code.
+class HtmlSpeller final : public RowSpeller {
+ public:
+  using RowSpeller::RowSpeller;
+  void PutColour(Colour slot) override { run_.pending = ColourAttribute(slot); }
+  void PutCharacter(unsigned char c) override {
+    run_.Before(sink_);
+    if (c == '&') return sink_.Put("&amp;");
+    if (c == '<') return sink_.Put("&lt;");
+    if (c == '>') return sink_.Put("&gt;");
+    sink_.Put(Utf8OfCp437(c));
+  }
+  void EndRow() override { run_.Close(sink_); }
+
+ private:
+  HtmlRun run_;
+};
+
+void PutShown(const BoardRow& row, const Segment& segment, RowSpeller& speller) {
   for (std::size_t i = segment.start; i < segment.start + segment.length; ++i) {
-    PutCharacter(style, segment.kind == SegmentKind::kFill ? fill : row.shown[i], sink);
+    speller.PutCharacter(segment.kind == SegmentKind::kFill ? speller.Fill() : row.shown[i]);
   }
 }
 
@@ -161,30 +193,42 @@
       "<pre class=\"board\">");
 }
 
-}  // namespace
-
-void EncodeRow(OutputStyle style, const BoardRow& row, ByteSink& sink) {
-  HtmlRun run;
+// The speller serves this one row: no colour is carried into the next.
+void SpellRow(const BoardRow& row, RowSpeller&& speller) {
   for (int i = 0; i < row.segmentCount; ++i) {
     const Segment& segment = row.segments[i];
     switch (segment.kind) {
       case SegmentKind::kCursor:
-        // The other styles place their rows by their line ends alone.
-        sink.Put(CursorCode(CodeStyle(style), row.number));
+        speller.PutCursor(row.number);
         break;
       case SegmentKind::kClear:
-        PutClear(style, sink);
+        speller.PutClear();
         break;
       case SegmentKind::kColour:
-        PutColour(style, segment.colour, run, sink);
+        speller.PutColour(segment.colour);
         break;
       case SegmentKind::kText:
       case SegmentKind::kFill:
-        PutShown(style, row, segment, run, sink);
+        PutShown(row, segment, speller);
         break;
     }
   }
-  run.Close(sink);
+  speller.EndRow();
+}
+
+}  // namespace
+
+void EncodeRow(OutputStyle style, const BoardRow& row, ByteSink& sink) {
+  switch (style) {
+    case OutputStyle::kSync:
+      return SpellRow(row, SyncSpeller(sink));
+    case OutputStyle::kPipe:
+      return SpellRow(row, PipeSpeller(sink));
+    case OutputStyle::kHtml:
+      return SpellRow(row, HtmlSpeller(sink));
+    default:
+      return SpellRow(row, TableSpeller(style, sink));
+  }
 }
 
 void EncodeBoard(OutputStyle style, const BoardLines& lines, ByteSink& sink,
